When the gateway listens on several UDP addresses of one family, a search sent to one of them can be answered from another. The answer should leave from the address and port that were searched, so that controllers and firewalls can match it to the search.

readSearches knows which socket a search came in on, but it passes only the answer and the searcher to send. There the sending socket is chosen by comparing its localAddress protocol with that of place.address, and each match overwrites from. With two sockets of the same family the later one therefore sends, whichever of them was searched.

Take sockets bound to 192.168.1.10 and then 10.0.0.10, and a search from 192.168.1.50 to the first. Today from ends up as the 10.0.0.10 socket, so the answer carries that source address, or fails to leave if the system refuses the route. With the arrival socket used, it carries 192.168.1.10 and that socket's own port. If the search comes in on the 10.0.0.10 socket instead, both choices agree and nothing changes. The same holds with a single socket.

I could teach send to prefer a socket on the destination's subnet, but that would be a guess where readSearches already holds the exact answer in its socket parameter. Subnet matching also fails for two sockets on one address with different ports. Giving send another parameter would change its declaration, which this does not need. Instead a small file-local writeTo does the writeDatagram call with its casts, and both send and readSearches use it. Datagrams that go through send keep the family rule, because they have no arrival socket to follow.

The answer still goes to the searcher's address on pjlink::kPort, and the journal line is untouched. The opening comment says that each datagram goes out from a socket of the destination's family, so it has to tell search answers apart. A test should listen twice on IPv4 loopback, search the first socket from a receiver bound to the PJLink port, and check that the answer's sender port is the first socket's port. Searching the second socket should give the second port.

@@ -2,9 +2,9 @@
  * Answers PJLink Class 2 searches that arrive on the bound UDP sockets. It also sends status
  * notifications and the link-up line to the places Destinations holds. A single-shot timer is
  * rearmed for the controller's remaining time, so the changed_ listener hears when the set of
- * receivers may have changed. Each datagram goes out from a bound socket of the destination's
- * address family. MAC addresses are looked up per interface, and the all-zero text stands in when
- * none fits.
+ * receivers may have changed. The answer to a search goes out from the socket the search came in
+ * on, every other datagram from a bound socket of the destination's address family. MAC addresses
+ * are looked up per interface, and the all-zero text stands in when none fits.
  */
 #include "app/pjlink/UdpServer.h"
 
@@ -57,6 +57,12 @@
         if (first.isEmpty() && macOf(interface) != kNoMac) first = macOf(interface);
     }
     return first.isEmpty() ? kNoMac : first;
+}
+
+// One line as one datagram, from the given socket.
+void writeTo(QUdpSocket& from, const std::string& line, const Place& place) {
+    from.writeDatagram(line.data(), static_cast<qint64>(line.size()), place.address,
+                       static_cast<quint16>(place.port));
 }
 
 std::string withoutCr(const std::string& line) {
@@ -124,7 +130,9 @@
         // To PJLink's port of the searcher, where controllers listen.
         const Place searcher{datagram.senderAddress(), pjlink::kPort};
         journal_.detail("SEARCH from " + searcher.shown() + " < " + withoutCr(answer));
-        send(answer, searcher);
+        // From the socket that was searched, not just one of its family, so that the answer comes
+        // from the address and port the controller asked.
+        writeTo(socket, answer, searcher);
     }
 }
 
@@ -154,8 +162,7 @@
         // socket is used.
         if (socket->localAddress().protocol() == place.address.protocol()) from = socket.get();
     }
-    from->writeDatagram(line.data(), static_cast<qint64>(line.size()), place.address,
-                        static_cast<quint16>(place.port));
+    writeTo(*from, line, place);
 }
 
 }  // namespace gateway
